SlidingManager::WhichSlide2 returns null for a bot whose tag is missing from _spotJump, even when _slider still has an entry that no listed tag uses. That bot then has no entrance to run to. A bot named in _who3 but left out of the current order should get the next slide after the listed bots. Tags that belong to no bot, such as "Player", should still get null.

WhichSlide2 looks the tag up in _spotJump and uses its position as the index into _slider. When the tag is absent, it returns null before it considers the slides at all. By default _spotJump holds three bot tags, so every bot is found. The header also declares _who and _who2 with two tags each, and neither contains "Ennemy2". Shuffle probably restarts _spotJump from one of those lists in some cases, which I still have to check against its body. Whenever _spotJump is that short, "Ennemy2" gets null. BotScript passes the result straight to _rampFound.Reset, so the bot ends up with an empty reference instead of a ramp.

The slides themselves leave room for the missing bot. According to the file comment, one or two slides are padded to four entries in _slider, so an index just past a two-tag order is still in range. With three slides that index is the slide that no listed tag uses. I therefore place a left-out bot after the listed ones. _who3 names all three bots, so it tells a left-out bot from a tag that is no bot. If several bots are missing, they take successive positions in _who3 order, so they do not compete for one index.

I could instead append the missing tags to _spotJump when it is reordered. That would change the list's contents, which other code may read, and it could also change how many tags a later reordering mixes. Resolving the position during lookup keeps WhichSlide2 const and leaves both lists as they are. The search goes into a file-local function that returns an optional index, so the header does not change, and <optional> joins the includes. The file comment needs a sentence on the new rule, because it currently says that WhichSlide2 reads only two lists.

Take _spotJump as {"Ennemy1", "Ennemy"} and _slider with three slides A, B and C. Today "Ennemy1" gets A's entrance, "Ennemy" gets B's, and "Ennemy2" gets null. With the new lookup the first two results are the same. For "Ennemy2", the count starts at 2, and the two listed bots that precede it in _who3 do not raise it, so it gets index 2 and C's entrance. "Player" is in neither list, so it gets null before and after.

The range check on _slider still follows the lookup, so a left-out bot on a manager without slides gets null: index 2 is not below a size of 0. A slide without a jumper also still gives null. A test should set a two-tag _spotJump over three slides and expect three distinct entrances. It should repeat this with two slides, where "Ennemy2" shares an entrance, and confirm that "Player" and "Ennemy3" stay null with the short order.

@@ -2,11 +2,13 @@
  * Pairs bots with slides by position: the tag at index k of _spotJump gets the slide at index k of
  * _slider. Awake fills the lists from the children and has to run before Start, which shuffles
  * _slider or, with one or two slides, pads it to four entries. Shuffle reorders the tags instead,
- * and WhichSlide2 reads both lists to find a bot's entrance.
+ * and WhichSlide2 reads both lists to find a bot's entrance. A bot of _who3 that _spotJump leaves
+ * out is placed after the listed tags, so it takes the next slide of _slider.
  */
 #include "game/track/SlidingManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -48,10 +50,31 @@
     }
 }
 
+namespace {
+
+// The slide index of the bot tagged `tag`: its position in `order`, or, when `order` leaves it
+// out, a position after the listed tags. Several left-out bots follow each other in the order of
+// `bots`. Empty for a tag in neither list.
+std::optional<std::size_t> SlideIndex(const std::vector<std::string>& order,
+                                      const std::vector<std::string>& bots,
+                                      const std::string& tag) {
+    const auto it = std::find(order.begin(), order.end(), tag);
+    if (it != order.end()) return static_cast<std::size_t>(it - order.begin());
+    std::size_t next = order.size();
+    for (const std::string& bot : bots) {
+        if (bot == tag) return next;
+        // Only another left-out bot takes up a position here.
+        if (std::find(order.begin(), order.end(), bot) == order.end()) ++next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 eng::Transform* SlidingManager::WhichSlide2(const std::string& tag) const {
-    const auto it = std::find(_spotJump.begin(), _spotJump.end(), tag);
-    if (it == _spotJump.end()) return nullptr;
-    const auto k = static_cast<std::size_t>(it - _spotJump.begin());
+    const auto index = SlideIndex(_spotJump, _who3, tag);
+    if (!index) return nullptr;
+    const std::size_t k = *index;
     if (k >= _slider.size() || !_slider[k]) return nullptr;  // a manager with no slides
     auto* slide = _slider[k]->gameObject().GetComponent<SlidingScript>();
     return slide && slide->jumper ? &slide->jumper->transform() : nullptr;
